The comforts tests pin down the ordinary path of Undo Move, Continue Last Game, Keep Transcripts and the log's text size, but not where one game, session or setting meets the next. A new game could inherit the old game's moves, or a won game could still be offered for continuing, and the tests would stay green. Please cover which commands and games Undo Move reaches across, what counts as a last game when none is kept, a close is declined or the game is won, transcripts across switching off and New Game, and text size at its limits and alongside the transcript setting.

The clearest weakness is at the end of the menu undo test. The test makes its fourth undo, sees that no move is left, then triggers New Game and undoes once more, checking only that no error was raised. The history is already empty before New Game runs, so that last step cannot tell a game that clears its history from one that keeps it. The room is not checked there either, so the step says nothing about where the player ends up.

To make it meaningful, I need moves in the old game that a leftover history would betray. One `go north` is not enough: the remembered room would be 1, which is also where a new game begins. With `go north` and `go south` the newest remembered room is 2. If the history survives New Game, the undo lands in room 2, while a cleared history leaves the player in room 1 and puts "There is no move to undo in this game." in the log. Under the present lines the same defect goes unnoticed, because nothing is left to undo when New Game comes.

The same refusal text is wanted in several places, so I put its three lines in `NoMoveToUndo` and let the existing check use it. It is the same comparison as before, only named. The New Game step keeps its check for errors and gains the room and the log.

Undo Move is meant to go back over moves that changed rooms, so a command that leaves the player where they are must not take up a step. I cover that with `go north`, `look` and another `go north` from the cellar, which has exits only to the south and east. One undo has to give room 1, and a second has to find nothing. If every command were remembered, the first undo would leave the player in room 2. I put the blocked move last, so the test does not depend on what the command box holds after a refused direction.

The game's own description says that reaching the final room ends the undo history. Testing this with "play again" answered Yes would mix it up with New Game, which clears the history as well. I therefore answer No, which leaves the player in room 3, and check that Undo Move does not lead back to room 2. I do not check the log there, because what it shows after the game is over is a separate matter and I would be guessing at the wording.

Continue Last Game has a similar overlap with Undo Move. Continuing works as opening a saved game does, so the moves made earlier in the run belong to another game. The test quits in room 2, restarts, walks north from room 1 and then continues. Both the walk and the kept game end in room 2, so the room alone proves nothing at that point, but the undo does: a leftover history gives room 1, a cleared one gives room 2 with the refusal in the log. A move made after continuing must still be undoable, so the test goes south and comes back.

When no game is kept, the command should explain itself in the log and leave the current game alone. I do not know the exact sentence, so I check what follows from the behaviour: the log grows, it ends with an empty line and the prompt, the player is still in room 2, and the move made before can still be undone. Checking room 2 rather than room 1 matters, since room 1 would look the same if the command quietly started a new game.

What counts as a last game also needs its negative cases. The existing rows cover a confirmed close and the quit command. A declined close ends nothing, so it must leave no file, and the window must stay open and take commands. `ReadFile` returns nothing for a file it cannot read, so an empty result from `KeptGame` is the right expectation. The helper also replaces the path written out in `ContinueLastGame`, where the expected bytes, `\x02` followed by seven zero bytes, stay spelled out.

A won game is the more interesting case, because a game from an earlier run may already be kept. If the test only won a game in a fresh folder, a program that never forgets anything would pass. So the first run quits in room 2, the second run walks through to room 3 and declines another game, and the third run triggers Continue Last Game. The player must stay in room 1. If the old file were still honoured, the result would be room 2.

For transcripts, I want to know that switching the setting off takes effect at once, not just at the next start. The test keeps a transcript over `go north`, switches it off, reads the file and then types `go south`. The file must be the same afterwards, byte for byte. I read it after switching off rather than before, since ending a transcript may write a line that was still held back. `OnlyTranscript` returns an empty string unless there is exactly one file, and the search for `command: go north` stops that from passing by accident.

A new game during a kept session should go on in the same file. The running transcript writes a marking line for each new game, whose text I leave open. What I check is the order: after `command: go north` come the title, the first room, its exit and the `look` typed at the new prompt. A transcript that stops at New Game or starts a second file fails this.

The text size has two gaps. The limits are worth testing from the player's side by pressing the opposite key: if presses beyond the limit were counted silently, the size would not move until they had all been taken back. With 60 presses of Ctrl+Plus the size is `LargestLogPointSize`, and one Ctrl+Minus must give one point less. The small end mirrors this. The size is also checked after a restart at the limit, so the key works from the stored value. In the existing remembered test, one Ctrl+Minus after the restart now has to give `designed + 2`, and the comment about which size would return has to speak of the size before the reset.

The second gap is that the transcript setting and the text size are stored together in the player's settings file. Each has its own test, but no test changes both, so a save that writes one and drops the other would pass. The new test changes both, restarts, resets only the size, restarts again and expects transcripts to be on still. Then it switches transcripts off before enlarging the text, so that the order of the two changes is covered both ways.

I considered adding rows to the existing data-driven tests instead. `ContinueLastGame` already branches on the map, and the declined close and the won game need different numbers of runs, so more columns would hide the steps that matter. Separate tests with names that state the rule are easier to read when one fails. Only the two limits share exactly the same steps, so those become rows. Everything here relies on behaviour that the game's declarations describe, and where the wording of a message is not settled by an existing check, I leave it out of the expectation.

@@ -25,12 +25,23 @@
     void cleanup();
     void CtrlZUndoesAMoveOnlyWhileTheBoxIsEmpty();
     void UndoMoveFromTheMenuGoesBackMoveByMove();
+    void UndoMovePassesOverCommandsThatStayInTheRoom();
+    void UndoMoveDoesNotLeadBackFromTheWayOut();
     void ContinueLastGame_data();
     void ContinueLastGame();
+    void ContinueLastGameWithNoneKeptLeavesTheGameAlone();
+    void ContinueLastGameStartsWithNoMovesToUndo();
+    void ADeclinedCloseKeepsNoGame();
+    void AWonGameIsNotContinued();
     void KeepTranscriptsWritesEachSessionAndIsRemembered();
+    void KeepTranscriptsSwitchedOffStopsAtOnce();
+    void KeepTranscriptsGoesOnInTheSameFileAfterNewGame();
     void LogTextSize_data();
     void LogTextSize();
     void LogTextSizeIsRememberedAndResetByCtrl0();
+    void LogTextSizeTurnsBackFromItsLimits_data();
+    void LogTextSizeTurnsBackFromItsLimits();
+    void TranscriptsAndTextSizeAreRememberedSideBySide();
 
 private:
     // A new window on the same folder, as the next run of the program.
@@ -67,6 +78,13 @@
     QLineEdit& Command() { return *Window().findChild<QLineEdit*>(QStringLiteral("txtCommand")); }
     QPlainTextEdit& Status() { return *Window().findChild<QPlainTextEdit*>(QStringLiteral("memStatus")); }
     QAction& Action(const QString& name) { return *Window().findChild<QAction*>(name); }
+    // How the log ends when Undo Move has no move to take back.
+    static QStringList NoMoveToUndo()
+    {
+        return {u"There is no move to undo in this game."_qs, u""_qs, u"Waiting for command: "_qs};
+    }
+    // The bytes of the last game's file; empty when there is no such file.
+    std::string KeptGame() const { return ReadFile(folder_->Path("state/quorrin/last-game")); }
     std::vector<std::filesystem::path> KeptTranscripts() const
     {
         // Iterating over a folder that is not there would throw, so before anything is kept the
@@ -76,6 +94,12 @@
             return {};
         return {std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}};
     }
+    // The text of the one transcript kept; empty unless there is exactly one.
+    std::string OnlyTranscript() const
+    {
+        const std::vector<std::filesystem::path> kept = KeptTranscripts();
+        return kept.size() == 1 ? ReadFile(kept[0].string()) : std::string();
+    }
 
     // Declared before session_, so that it is destroyed after the session that works in it.
     std::unique_ptr<PlayFolder> folder_;
@@ -140,11 +164,44 @@
     // A fourth undo finds no move left; the room stays and the log says why.
     Action(u"itmUndoMove"_qs).trigger();
     QCOMPARE(Room(), 1);
-    QCOMPARE(LastLines(3), (QStringList{u"There is no move to undo in this game."_qs, u""_qs, u"Waiting for command: "_qs}));
-    // A new game has had no moves yet, and undoing there must not raise an error either.
+    QCOMPARE(LastLines(3), NoMoveToUndo());
+    // A new game has had no moves yet, whatever the game before it had. Two moves are made first,
+    // because a history left over from them would lead to room 2, not to the room a game begins in.
+    Type(QStringLiteral("go north"));
+    Type(QStringLiteral("go south"));
     Action(u"itmNewGame"_qs).trigger();
     Action(u"itmUndoMove"_qs).trigger();
+    QCOMPARE(Room(), 1);
+    QCOMPARE(LastLines(3), NoMoveToUndo());
     QVERIFY(Dialogs().Errors.isEmpty());
+}
+
+void ComfortsTest::UndoMovePassesOverCommandsThatStayInTheRoom()
+{
+    Type(QStringLiteral("go north"));
+    Type(QStringLiteral("look"));
+    // The cellar has no exit to the north, so this one changes no room.
+    Type(QStringLiteral("go north"));
+    QCOMPARE(Room(), 2);
+    // One undo takes back the one move, however many commands came after it.
+    Action(u"itmUndoMove"_qs).trigger();
+    QCOMPARE(Room(), 1);
+    Action(u"itmUndoMove"_qs).trigger();
+    QCOMPARE(Room(), 1);
+    QCOMPARE(LastLines(3), NoMoveToUndo());
+}
+
+void ComfortsTest::UndoMoveDoesNotLeadBackFromTheWayOut()
+{
+    Type(QStringLiteral("go north"));
+    // Playing again would start a new game, which has no moves anyway; declined, the player stays
+    // in the final room.
+    Dialogs().Answers = {false};
+    Type(QStringLiteral("go east"));
+    QCOMPARE(Dialogs().Questions.size(), qsizetype{1});
+    QCOMPARE(Room(), 3);
+    Action(u"itmUndoMove"_qs).trigger();
+    QCOMPARE(Room(), 3);
 }
 
 void ComfortsTest::ContinueLastGame_data()
@@ -171,7 +228,7 @@
     }
     // The count of 8 is needed because the literal is full of zero bytes. Either way of ending the
     // run has to leave the same file.
-    QCOMPARE(ReadFile(folder_->Path("state/quorrin/last-game")), std::string("\x02\0\0\0\0\0\0\0", 8));
+    QCOMPARE(KeptGame(), std::string("\x02\0\0\0\0\0\0\0", 8));
     if (otherMap) {
         WriteMap(folder_->Path("Other"), SmallMaze());
         // As in Restart(), the old session ends before the next begins, this time on another map
@@ -194,6 +251,73 @@
                                             u""_qs, u"Waiting for command: "_qs}));
     else
         QCOMPARE(ShownLines(Status()).mid(0, 3), (QStringList{u"Quorrin V1.0"_qs, u""_qs, u"A cold cellar."_qs}));
+    QVERIFY(Dialogs().Errors.isEmpty());
+}
+
+void ComfortsTest::ContinueLastGameWithNoneKeptLeavesTheGameAlone()
+{
+    // Away from room 1, so that a new game started by mistake would show.
+    Type(QStringLiteral("go north"));
+    QVERIFY(KeptGame().empty());
+    const qsizetype shown = ShownLines(Status()).size();
+    Action(u"itmContinueLastGame"_qs).trigger();
+    QCOMPARE(Room(), 2);
+    // The log says why, below what it held already, and prompts again.
+    QVERIFY(ShownLines(Status()).size() > shown);
+    QCOMPARE(LastLines(2), (QStringList{u""_qs, u"Waiting for command: "_qs}));
+    // It is still the same game: its move can be undone.
+    Action(u"itmUndoMove"_qs).trigger();
+    QCOMPARE(Room(), 1);
+    QVERIFY(Dialogs().Errors.isEmpty());
+}
+
+void ComfortsTest::ContinueLastGameStartsWithNoMovesToUndo()
+{
+    Type(QStringLiteral("go north"));
+    Type(QStringLiteral("quit"));
+    Restart();
+    // A move of the new run, which the continued game must not take over: undoing it would lead to
+    // room 1.
+    Type(QStringLiteral("go north"));
+    Action(u"itmContinueLastGame"_qs).trigger();
+    QCOMPARE(Room(), 2);
+    Action(u"itmUndoMove"_qs).trigger();
+    QCOMPARE(Room(), 2);
+    QCOMPARE(LastLines(3), NoMoveToUndo());
+    // Moves made from here on are undone as in any game.
+    Type(QStringLiteral("go south"));
+    QCOMPARE(Room(), 1);
+    Action(u"itmUndoMove"_qs).trigger();
+    QCOMPARE(Room(), 2);
+}
+
+void ComfortsTest::ADeclinedCloseKeepsNoGame()
+{
+    Type(QStringLiteral("go north"));
+    Dialogs().Answers = {false};
+    QVERIFY(!Window().close());
+    QVERIFY(Window().isVisible());
+    // The game has not ended, so there is no last game yet, and it goes on.
+    QVERIFY(KeptGame().empty());
+    Type(QStringLiteral("go south"));
+    QCOMPARE(Room(), 1);
+}
+
+void ComfortsTest::AWonGameIsNotContinued()
+{
+    // A first run leaves a game in room 2, so that there is one to forget.
+    Type(QStringLiteral("go north"));
+    Type(QStringLiteral("quit"));
+    QVERIFY(!KeptGame().empty());
+    Restart();
+    Type(QStringLiteral("go north"));
+    Dialogs().Answers = {false};
+    Type(QStringLiteral("go east"));
+    QCOMPARE(Room(), 3);
+    Restart();
+    // Neither the won game nor the one kept before it comes back.
+    Action(u"itmContinueLastGame"_qs).trigger();
+    QCOMPARE(Room(), 1);
     QVERIFY(Dialogs().Errors.isEmpty());
 }
 
@@ -242,6 +366,34 @@
     QVERIFY(Dialogs().Errors.isEmpty());
 }
 
+void ComfortsTest::KeepTranscriptsSwitchedOffStopsAtOnce()
+{
+    Action(u"itmKeepTranscripts"_qs).trigger();
+    Type(QStringLiteral("go north"));
+    Action(u"itmKeepTranscripts"_qs).trigger();
+    // Read only now, since ending the transcript may still write the line it held back.
+    const std::string kept = OnlyTranscript();
+    QVERIFY2(kept.find("command: go north") != std::string::npos, kept.c_str());
+    Type(QStringLiteral("go south"));
+    QCOMPARE(Room(), 1);
+    QCOMPARE(OnlyTranscript(), kept);
+}
+
+void ComfortsTest::KeepTranscriptsGoesOnInTheSameFileAfterNewGame()
+{
+    Action(u"itmKeepTranscripts"_qs).trigger();
+    Type(QStringLiteral("go north"));
+    Action(u"itmNewGame"_qs).trigger();
+    Type(QStringLiteral("look"));
+    const std::string kept = OnlyTranscript();
+    const std::size_t move = kept.find("command: go north");
+    QVERIFY2(move != std::string::npos, kept.c_str());
+    // The new game clears the log but not the file: it follows the old game there, from its title on.
+    QVERIFY2(kept.find("Quorrin V1.0\n\nA dusty hall.\nAvailable exits: NORTH\n\nWaiting for command: look\n", move)
+                 != std::string::npos,
+             kept.c_str());
+}
+
 void ComfortsTest::LogTextSize_data()
 {
     QTest::addColumn<int>("key");
@@ -290,14 +442,65 @@
     Press(Qt::Key_Plus);
     Restart();
     QCOMPARE(Status().font().pointSize(), designed + 3);
+    // The keys go on from the remembered size, not from the designed one.
+    Press(Qt::Key_Minus);
+    QCOMPARE(Status().font().pointSize(), designed + 2);
     Press(Qt::Key_0);
     QCOMPARE(Status().font().pointSize(), designed);
-    // Restarted once more because the reset has to be stored as well; otherwise the size three
-    // steps up would return.
+    // Restarted once more because the reset has to be stored as well; otherwise the size from
+    // before it would return.
     Restart();
     QCOMPARE(Status().font().pointSize(), designed);
     QVERIFY(Dialogs().Errors.isEmpty());
 }
 
+void ComfortsTest::LogTextSizeTurnsBackFromItsLimits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back"); // the key for the other direction
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("next"); // the size one step back from the limit
+    QTest::newRow("largest") << int(Qt::Key_Plus) << int(Qt::Key_Minus) << game::window::LargestLogPointSize
+                             << game::window::LargestLogPointSize - 1;
+    QTest::newRow("smallest") << int(Qt::Key_Minus) << int(Qt::Key_Plus) << game::window::SmallestLogPointSize
+                              << game::window::SmallestLogPointSize + 1;
+}
+
+void ComfortsTest::LogTextSizeTurnsBackFromItsLimits()
+{
+    QFETCH(int, key);
+    QFETCH(int, back);
+    QFETCH(int, limit);
+    QFETCH(int, next);
+    for (int i = 0; i < 60; ++i)
+        Press(key);
+    Restart();
+    QCOMPARE(Status().font().pointSize(), limit);
+    // The presses past the limit were not counted, so the first one back shows at once.
+    Press(back);
+    QCOMPARE(Status().font().pointSize(), next);
+}
+
+void ComfortsTest::TranscriptsAndTextSizeAreRememberedSideBySide()
+{
+    const int designed = Status().font().pointSize();
+    Press(Qt::Key_Plus);
+    Action(u"itmKeepTranscripts"_qs).trigger();
+    Restart();
+    QCOMPARE(Status().font().pointSize(), designed + 1);
+    QVERIFY(Action(u"itmKeepTranscripts"_qs).isChecked());
+    // Storing the reset size leaves the other setting on.
+    Press(Qt::Key_0);
+    Restart();
+    QCOMPARE(Status().font().pointSize(), designed);
+    QVERIFY(Action(u"itmKeepTranscripts"_qs).isChecked());
+    // The other way round: the transcripts first, then the size.
+    Action(u"itmKeepTranscripts"_qs).trigger();
+    Press(Qt::Key_Plus);
+    Restart();
+    QCOMPARE(Status().font().pointSize(), designed + 1);
+    QVERIFY(!Action(u"itmKeepTranscripts"_qs).isChecked());
+}
+
 QTEST_MAIN(ComfortsTest)
 #include "comforts_test.moc"
